The account lookup tests do more database work than their checks need. The balances test has a PCASP database built for it, although it passes no PCASP connection. It also reads the whole account list again for each balance it checks, and the searches test reads the unrestricted list twice. Please cut this repeated setup and reading so that the tests spend their time on what they verify. Every existing expectation must still be checked. The step with the non-numeric entity should also confirm that account 11 loses the balance it had for all entities.

The cost in these tests is database work, and two parts of it bring nothing. The fixture LocalizaContaTest builds two databases in its constructor, db from the voxa schema and pcasp from the pcasp schema. GoogleTest constructs the fixture anew for each test, so both are built for both tests. BalancesOfOneEntityAndOfAll, however, creates its LocalizaConta with nullptr in place of the PCASP connection, so nothing in that test can reach the second database.

TestDatabase::fromSchema copies a database that the executable builds once from the scripts, then applies the extra SQL. The copy is cheaper than running the whole schema, but it still means a temporary folder, a file, an attachment and five INSERT statements. For the balances test all of that is waste.

The second part is the saldo lambda. Each call runs busca.todas() and walks the result until it meets the wanted code. LocalizaConta keeps the calculated balances but no list of accounts, so each todas() probably runs its query again. The balances test reads the list once for the check that there is no balance yet, and then six more times through the lambda. The balances change only when CALCULA_SALDOS is called, which happens three times, so three reads after the first one are enough.

Take the step with an empty entity. At present saldo("111") reads the list and gives "100.00", saldo("11") reads it again and gives "25.00", and saldo("999") reads it a third time, finds no such account and gives "?". With my lines, one read after CALCULA_SALDOS(QString()) fills a QHash from account code to balance text. Looking up "111" gives "100.00", looking up "11" gives "25.00", and contains("999") is false. The same facts are verified with one read in place of three.

The helper saldosPorConta keeps the lambda's distinction between an account that is listed without a balance and one that is not listed. The first is stored as "-", so the entity 5 step still expects "-" for 11. The second has no key. If an expected account such as 111 vanished from the list, value() would return an empty string, which equals neither "100.00" nor "-", so the check would still fail. Only the failure text differs, showing an empty string where it shows "?" today. A hash would hide duplicate codes, but the lambda returns the first match and does not notice them either.

The reads have to stay tied to the calculation they follow. Taking the list once at the top of the test would be wrong, because ContaPlano carries its saldo by value and an older list would never show the later balances. I therefore build a separate hash after each CALCULA_SALDOS and name it after the scope it holds: daEntidade, deTodas and semEntidade. None of them is reused across a recalculation, and the check made before any calculation keeps its own read.

For the PCASP database I move the construction into a function, bancoPcasp, and let Searches call it. That test needs the data, since tiposContaCorrente must return "(06) BANCOS" and "(14) CREDOR". The script text stays the same, including the 2023 row that repeats the 211 kind. The local pcasp is declared before busca, so it outlives the object that holds a pointer to its connection. It is also destroyed before the fixture's db, which is the order the two members have now.

I considered sharing the databases across the whole suite through static members. That would save a copy of db as well, but it would tie the two tests to common state and leave embedded attachments open until suite teardown. It also gains nothing if the runner starts each test in its own process. A second fixture class only for PCASP would work too, but with a single user a function is smaller and shows the dependency inside the test that has it.

In Searches the unrestricted list is read once for the count of 7 and again for the accounts that satisfy inseridaPeloUsuario(). Nothing recalculates or updates rows between the two, and the usuario field comes from the chart row. I read the list once at the start and use it for both checks, so the expected count and the expected "112" are unchanged.

With a full snapshot at hand, a further lookup costs no read, so I sharpen the last step. Today the entity "abc" is followed by a check on 111 alone. Account 11 shows "25.00" in the step just before, and CALCULA_SALDOS is documented to clear the balances for a code that is not a number, so 11 must show "-" as well. Pinning it would catch a clearing that reaches only some of the accounts. The production code stays as it is, and what remains to confirm is that both tests pass.

@@ -7,6 +7,7 @@
 #include "FixtureTela.h"
 #include "TestDatabase.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace voxa;
@@ -21,32 +22,47 @@
     return out;
 }
 
+// The balance each account of one read of the list shows, by code; "-" for
+// an account listed without a balance.
+QHash<QString, QString> saldosPorConta(const std::vector<ContaPlano>& contas) {
+    QHash<QString, QString> out;
+    for (const ContaPlano& c : contas)
+        out.insert(c.balco, c.saldo ? c.saldo->toString() : QStringLiteral("-"));
+    return out;
+}
+
+// The PCASP database with the conta-corrente kinds, built only by the test
+// that reads them.
+test::TestDatabase bancoPcasp() {
+    return test::TestDatabase::fromSchema(
+        QStringLiteral("pcasp"),
+        QStringLiteral("INSERT INTO GRUPO (GRUPO, CONTA) VALUES ('8.13-22', '111');\n"
+                       "INSERT INTO GRUPO (GRUPO, CONTA) VALUES ('8.13-22', '211');\n"
+                       "INSERT INTO PLANO_TCE (UF, ANO, CONTA, ESPECIFIC) VALUES ('SP', 2024, '111', "
+                       "'(06) BANCOS');\n"
+                       "INSERT INTO PLANO_TCE (UF, ANO, CONTA, ESPECIFIC) VALUES ('SP', 2024, '211', "
+                       "'(14) CREDOR');\n"
+                       "INSERT INTO PLANO_TCE (UF, ANO, CONTA, ESPECIFIC) VALUES ('SP', 2023, '211', "
+                       "'(14) CREDOR');\n"));
+}
+
 class LocalizaContaTest : public ::testing::Test {
 protected:
     LocalizaContaTest()
-        : db(test::TestDatabase::fromSchema(QStringLiteral("voxa"), QString::fromUtf8(test::kFixtureTela)))
-        , pcasp(test::TestDatabase::fromSchema(
-              QStringLiteral("pcasp"),
-              QStringLiteral("INSERT INTO GRUPO (GRUPO, CONTA) VALUES ('8.13-22', '111');\n"
-                             "INSERT INTO GRUPO (GRUPO, CONTA) VALUES ('8.13-22', '211');\n"
-                             "INSERT INTO PLANO_TCE (UF, ANO, CONTA, ESPECIFIC) VALUES ('SP', 2024, '111', "
-                             "'(06) BANCOS');\n"
-                             "INSERT INTO PLANO_TCE (UF, ANO, CONTA, ESPECIFIC) VALUES ('SP', 2024, '211', "
-                             "'(14) CREDOR');\n"
-                             "INSERT INTO PLANO_TCE (UF, ANO, CONTA, ESPECIFIC) VALUES ('SP', 2023, '211', "
-                             "'(14) CREDOR');\n"))) {
+        : db(test::TestDatabase::fromSchema(QStringLiteral("voxa"), QString::fromUtf8(test::kFixtureTela))) {
         db.exec(QStringLiteral("UPDATE CONPLA_TCE SET ESPECIFIC = '(06) BANCOS' WHERE BALCO = '111';\n"
                                "UPDATE CONPLA_TCE SET USUARIO = 'S' WHERE BALCO = '112';"));
     }
     test::TestDatabase db;
-    test::TestDatabase pcasp;
 };
 
 } // namespace
 
 TEST_F(LocalizaContaTest, Searches) {
+    test::TestDatabase pcasp = bancoPcasp();
     LocalizaConta busca(db.connection(), &pcasp.connection());
-    EXPECT_EQ(codigos(busca.todas()).size(), 7);
+    const auto todas = busca.todas();
+    EXPECT_EQ(codigos(todas).size(), 7);
     EXPECT_EQ(codigos(busca.porCodigo(QStringLiteral("1.1._.__"))), (QStringList{"11", "111", "112"}));
     EXPECT_EQ(codigos(busca.porCodigo(QStringLiteral("21"))), (QStringList{"21", "211"}));
     // Titles beginning with CAIXA and holding BANCO.
@@ -59,7 +75,6 @@
     EXPECT_EQ(busca.sistemas(), (QStringList{"F", "P"}));
     EXPECT_EQ(busca.tiposContaCorrente(), (QStringList{"(06) BANCOS", "(14) CREDOR"}));
 
-    const auto todas = busca.todas();
     QStringList doUsuario;
     for (const ContaPlano& c : todas)
         if (c.inseridaPeloUsuario()) doUsuario << c.balco;
@@ -75,18 +90,18 @@
 TEST_F(LocalizaContaTest, BalancesOfOneEntityAndOfAll) {
     LocalizaConta busca(db.connection(), nullptr);
     EXPECT_FALSE(busca.todas().front().saldo.has_value()) << "no balance before the entity box is left";
-    auto saldo = [&](const QString& balco) {
-        for (const ContaPlano& c : busca.todas())
-            if (c.balco == balco) return c.saldo ? c.saldo->toString() : QStringLiteral("-");
-        return QStringLiteral("?");
-    };
+    // The list is read once after each calculation.
     busca.CALCULA_SALDOS(QStringLiteral("5"));
-    EXPECT_EQ(saldo(QStringLiteral("111")), QStringLiteral("100.00"));
-    EXPECT_EQ(saldo(QStringLiteral("11")), QStringLiteral("-")) << "no launch of 5 on 11";
+    const auto daEntidade = saldosPorConta(busca.todas());
+    EXPECT_EQ(daEntidade.value(QStringLiteral("111")), QStringLiteral("100.00"));
+    EXPECT_EQ(daEntidade.value(QStringLiteral("11")), QStringLiteral("-")) << "no launch of 5 on 11";
     busca.CALCULA_SALDOS(QString());
-    EXPECT_EQ(saldo(QStringLiteral("111")), QStringLiteral("100.00")); // 100 + 1 - 1 + 1 - 1
-    EXPECT_EQ(saldo(QStringLiteral("11")), QStringLiteral("25.00"));
-    EXPECT_EQ(saldo(QStringLiteral("999")), QStringLiteral("?"));
+    const auto deTodas = saldosPorConta(busca.todas());
+    EXPECT_EQ(deTodas.value(QStringLiteral("111")), QStringLiteral("100.00")); // 100 + 1 - 1 + 1 - 1
+    EXPECT_EQ(deTodas.value(QStringLiteral("11")), QStringLiteral("25.00"));
+    EXPECT_FALSE(deTodas.contains(QStringLiteral("999")));
     busca.CALCULA_SALDOS(QStringLiteral("abc"));
-    EXPECT_EQ(saldo(QStringLiteral("111")), QStringLiteral("-"));
+    const auto semEntidade = saldosPorConta(busca.todas());
+    EXPECT_EQ(semEntidade.value(QStringLiteral("111")), QStringLiteral("-"));
+    EXPECT_EQ(semEntidade.value(QStringLiteral("11")), QStringLiteral("-"));
 }
